The description tests read a port's statements too generously. A port that states its index or its minimum twice passes if the last one is right, a line that ends in a comma reads like a finished statement, and a number followed by stray text still counts as that number. Each of these should fail the tests, because a host would read something else than what was checked.

portsOf assigns each statement's object into the port's map and always cuts two characters off the end of the line. Both steps lose information. Assignment means that a repeated predicate keeps only its last object, and the cut assumes that the two characters are " ;" without looking at them. The range checks then add a third loss, because std::stof stops at the first character that does not belong to a number and the test never asks how far it got.

Take a port with "lv2:index 12 ;" followed by "lv2:index 9 ;". The present lines store "9", so a check that expects 9 passes although the port states two indices. With the new lines the map holds "12 ; 9" and the comparison fails. A line "lv2:index 9 ," also reads as "9" at present, although in Turtle the comma announces a further object on the next line. It now stays whole, with its tabs and its predicate, and equals no expected index.

I want the reader to stay a plain map, so that the comparisons around it keep their form. Skipping an unfinished line would be shorter, but it would weaken the check that reads an absent lv2:portProperty as an empty string: an unwanted property ending in a comma would vanish and pass. Keeping the whole line avoids that. For repeats I join the objects with " ; " rather than " , ", because the class check expects "lv2:InputPort , lv2:ControlPort", and two separate class statements joined by a comma would suddenly satisfy it. The joined form is also stricter than Turtle in one respect: the same statement written twice shows up as a repeat, although it adds nothing for a host. I accept that, since a description that repeats itself is worth a look.

Joining alone is not enough for the minimum, maximum and default. The target row's minimum is -48, and an object "-48.0 ; -60.0" gives -48 from std::stof, which would pass. So the number check also compares the count of characters that std::stof consumed with the length of the object: 5 against 13 here, which fails. The same comparison catches "-48.0dB". The spelling of a float still does not matter as long as the whole object is the number, and a missing statement still makes std::stof throw. The three values go through one loop, so the predicate has to appear in the failure message.

The rewritten description probably contains none of these faults, so the tests over it would not show that the reader notices them. A small hand-written port list should pin that down: one port with a repeated index and a symbol line ending in a comma, checked for exactly what the map holds.

@@ -72,9 +72,14 @@
         if (ports.empty() || from == std::string::npos || gap == std::string::npos || line.size() < gap + 3)
             continue;
         // For two tabs and "lv2:index 6 ;" the predicate starts at 2, the space is at 11 and the
-        // line has 15 characters, so the object is 15 - 11 - 3 = 1 character long: "6". A
-        // predicate that a port repeats keeps its last object.
-        ports.back()[line.substr (from, gap - from)] = line.substr (gap + 1, line.size() - gap - 3); // without " ;"
+        // line has 15 characters, so the object is 15 - 11 - 3 = 1 character long: "6". A line
+        // that ends in anything but " ;" stays whole, so it equals no object a check expects.
+        const bool finished = line.compare (line.size() - 2, 2, " ;") == 0;
+        const auto object = finished ? line.substr (gap + 1, line.size() - gap - 3) : line;
+        // A predicate that a port repeats keeps all its objects, joined by " ; ", which no
+        // expected object contains.
+        auto& said = ports.back()[line.substr (from, gap - from)];
+        said += (said.empty() ? "" : " ; ") + object;
     }
     return ports;
 }
@@ -129,10 +134,18 @@
         EXPECT_EQ (port["lv2:index"], std::to_string (9 + i));
         EXPECT_EQ (port["lv2:symbol"], '"' + std::string (row.id) + '"');
         EXPECT_EQ (port["lv2:name"], '"' + std::string (row.name) + '"');
-        // Compared as numbers, so the way the description spells a float does not matter.
-        EXPECT_FLOAT_EQ (std::stof (port["lv2:minimum"]), row.minValue);
-        EXPECT_FLOAT_EQ (std::stof (port["lv2:maximum"]), row.maxValue);
-        EXPECT_FLOAT_EQ (std::stof (port["lv2:default"]), row.defaultValue);
+        // Compared as numbers, so the way the description spells a float does not matter. The
+        // number has to be the whole object, because stof ignores whatever follows it.
+        const std::map<std::string, float> numbers { { "lv2:minimum", row.minValue },
+                                                     { "lv2:maximum", row.maxValue },
+                                                     { "lv2:default", row.defaultValue } };
+        for (const auto& [predicate, expected] : numbers)
+        {
+            const auto object = port[predicate];
+            std::size_t read = 0;
+            EXPECT_FLOAT_EQ (std::stof (object, &read), expected) << predicate;
+            EXPECT_EQ (read, object.size()) << predicate << ' ' << object;
+        }
         // Stops with the unit's name before the lookup below would throw for a unit the map lacks.
         ASSERT_EQ (units.count (row.unit), 1u) << "a unit the description has no name for: " << row.unit;
         EXPECT_EQ (port["units:unit"], units.at (row.unit));
@@ -147,6 +160,16 @@
     for (const auto* gone : { "lv2:Parameter", "patch:writable", "patch:readable", "lv2:requiredFeature\n\t\turid:map ,",
                               "\ta lv2:Plugin ;" })
         EXPECT_EQ (count (ttl, gone), 0u) << gone;
+}
+
+// The reader the checks rest on: a repeated or unfinished statement must not pass for a good one.
+TEST (Lv2Description, RepeatedAndUnfinishedStatementsStayVisible)
+{
+    const auto ports = portsOf ("\tlv2:port [\n\t\tlv2:index 12 ;\n\t\tlv2:index 9 ;\n\t\tlv2:symbol \"fund\" ,\n"
+                                "\t] ;\n\topts:supportedOption");
+    ASSERT_EQ (ports.size(), 1u);
+    EXPECT_EQ (ports[0].at ("lv2:index"), "12 ; 9");
+    EXPECT_EQ (ports[0].at ("lv2:symbol"), "\t\tlv2:symbol \"fund\" ,");
 }
 
 // The sample is what this framework writes: the built bundle's description is its rewrite.
